The scrollback tests compare stored lines at the width they had, and the only reads at another width go through a few snapshots at the grid's own width. A scrollback line can also be asked for its width, or read into a caller's buffer with fewer or more cells than it has. Extend the tests so that these reads are pinned directly: a shorter read gives the line's first cells, even when it ends inside a wide character, a longer one pads with default blank cells, and neither writes past the requested cells. Existing checks must stay as strict as they are.

The header of the scrollback offers three ways to read a line: `operator[]`, which returns the cells at the stored width, `width(i)`, and `unpack(i, out, n)`, which writes into a buffer the caller owns. The line-by-line checks in this file use `operator[]`, both in the loop over `lines` and in the loop over `copy`. The comment on `PackedLine::unpack` promises more than those loops check: exactly `n` cells, with the line cut or padded with blank cells.

The nearest existing coverage is the `scrollback_snapshot` comparison, where each expected line is resized to `g.cols` with `grid::BLANK`. The snapshot probably goes through the same unpacking code, but it covers one target width, a few offsets and at most 40 lines each. It also returns a finished vector, so a write past the end of one row could be hidden by the next row being written over it. A mistake at a cut or in the padding could therefore survive, or show up as a failure in a large block of cells that is hard to read.

The place most worth pinning is a cut through a wide character. The packed form counts a wide character with its plain right half as one run unit, so an unpacker that thinks in units has to stop in the middle of one when `n` falls between the halves. Take a line that starts with `left, right, left, right`, where `left` is U+4E00 with `WIDE` and `right` is its `WIDE_SPACER`. A read of 3 cells must give `left, right, left`. Writing four cells would overrun the buffer, and leaving the third cell unwritten would hand back whatever was there before.

I want two small helpers rather than the same steps repeated in each test. `at_width` states the rule for the expected value, and the snapshot comparison can use it too, since it already spells out the same resize by hand; its expectation stays the same. `unpacked` does the read into a buffer one cell longer than requested, filled beforehand with a cell value that none of these lines contains. The extra cell catches a write past `n`, and the filling makes a cell that was never written differ from the expected one. A buffer of default cells would not do, because a missing pad would then look correct.

In the arbitrary-cells test I add the width check and the direct reads for each line, at 1, 15, 29, 31 and 64 cells. The grid there is 30 cells wide, so the first three cut a full-width line at an odd column and the last two pad it. The lines stored at another width probably go through a different mix of cutting and padding, which is welcome. Comparing against the plain copy keeps the expectation independent of the packing.

A random test is poor at explaining a failure, so I also want a short fixed case. Its line is two wide characters, two spaces on a coloured background and two default blanks, eight cells in total. Reading it at 1 to 12 cells covers a cut inside each pair, a cut among the coloured spaces, the exact width and padding. At 12 cells the last six must be default blanks, not a continuation of the `0x11223344` background. A second line of three blanks checks that a line with nothing but trailing blanks still reports a width of 3 and fills any length.

In the block test the copied lines get the same treatment at 50 cells, so the copy's own blocks are read through `unpack` as well. The first line left after the 1600 pops is 80 cells of `o` with `fg` 1600, and a read at 50 must give 50 of those cells. The long line, which `sb.back()` already compares in full, is read at 80 cells and at 7 more than its 30000. I keep those two reads out of the loop, since reading every line at that length would slow the test for no gain.

I leave out a read of zero cells. None of these tests needs it, and the interesting behaviour is where a cut or the padding begins. The existing comparisons stay in place, so the new checks only add to what is required of the store. They rest on the documented contract and on the resize rule that the snapshot comparison already applies, so they should hold for the store as it is.

@@ -69,6 +69,22 @@
   return (h ^ cells.size()) * 1099511628211ull;
 }
 
+// The line as a read of n cells must give it: cut, or padded with blank cells.
+std::vector<Cell> at_width(std::vector<Cell> line, size_t n) {
+  line.resize(n, grid::BLANK);
+  return line;
+}
+
+// Line i read into a buffer of n cells; the cell after them must stay as it was.
+std::vector<Cell> unpacked(const grid::Scrollback& sb, size_t i, size_t n) {
+  static constexpr Cell untouched{0x12345678, 1, 2, 3};
+  std::vector<Cell> out(n + 1, untouched);
+  sb.unpack(i, out.data(), n);
+  EXPECT_EQ(out[n], untouched) << "line " << i << " wrote past " << n << " cells";
+  out.resize(n);
+  return out;
+}
+
 // Fed through the parser, the reads must match the cells the former full-cell store returned
 // (digests taken with it on the same output; retaken since an overwritten half of a wide
 // character blanks the other half, which the output's case 9 does, since a scroll region
@@ -164,12 +180,16 @@
     }
   }
   ASSERT_EQ(g.scrollback.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(g.scrollback[i], lines[i]) << "line " << i;
+  static constexpr size_t widths[] = {1, 15, 29, 31, 64};  // the grid is 30 wide: cuts at odd columns, and padding
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(g.scrollback[i], lines[i]) << "line " << i;
+    ASSERT_EQ(g.scrollback.width(i), lines[i].size()) << "line " << i;
+    for (size_t n : widths) ASSERT_EQ(unpacked(g.scrollback, i, n), at_width(lines[i], n)) << "line " << i << " at " << n;
+  }
   for (size_t offset : {size_t(0), size_t(7), lines.size() - 1}) {
     std::vector<Cell> expected;
     for (size_t i = lines.size() - offset - std::min<size_t>(40, lines.size() - offset); i < lines.size() - offset; ++i) {
-      std::vector<Cell> line = lines[i];
-      line.resize(g.cols, grid::BLANK);
+      const std::vector<Cell> line = at_width(lines[i], g.cols);
       expected.insert(expected.end(), line.begin(), line.end());
     }
     EXPECT_EQ(g.scrollback_snapshot(offset, 40), expected) << "offset " << offset;
@@ -182,6 +202,23 @@
   copy.scrollback.push_back(std::vector<Cell>(30, grid::BLANK));
   g.scrollback.push_back(std::vector<Cell>(29, grid::BLANK));  // the width is part of the line
   EXPECT_NE(copy.scrollback, g.scrollback);
+}
+
+// A read may ask for fewer or more cells than the line has: fewer cut it, even between the
+// halves of a wide character; more pad it with default blanks, whatever colours it ends in.
+TEST(ScrollbackStore, ReadsAtAnotherWidthCutOrPad) {
+  const Cell left{0x4E00, 5, 6, grid::WIDE}, right{0, 5, 6, grid::WIDE_SPACER};
+  const Cell coloured{0x20, grid::DEFAULT_FG, 0x11223344, 0};
+  const std::vector<Cell> line = {left, right, left, right, coloured, coloured, grid::BLANK, grid::BLANK};
+  grid::Scrollback sb;
+  sb.push_back(line);
+  sb.push_back(std::vector<Cell>(3, grid::BLANK));
+  EXPECT_EQ(sb.width(0), line.size());
+  EXPECT_EQ(sb.width(1), 3u);
+  for (size_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(unpacked(sb, 0, n), at_width(line, n)) << n;
+    EXPECT_EQ(unpacked(sb, 1, n), std::vector<Cell>(n, grid::BLANK)) << n;
+  }
 }
 
 // Lines live end to end in shared blocks: one longer than a block gets one of its own, a copy
@@ -202,8 +239,14 @@
   const grid::Scrollback copy = sb;
   sb.push_back(wide);
   ASSERT_EQ(copy.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copy[i], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(copy[i], expected[i]) << i;
+    ASSERT_EQ(copy.width(i), expected[i].size()) << i;
+    ASSERT_EQ(unpacked(copy, i, 50), at_width(expected[i], 50)) << i;
+  }
   EXPECT_EQ(sb.back(), wide);
+  EXPECT_EQ(sb.width(sb.size() - 1), wide.size());
+  for (size_t n : {size_t(80), wide.size() + 7}) EXPECT_EQ(unpacked(sb, sb.size() - 1, n), at_width(wide, n)) << n;
   EXPECT_FALSE(sb == copy);
   sb.clear();
   EXPECT_TRUE(sb.empty());
